Building an `OutputRoute` is meant to leave nothing behind when it fails, but the constructor only cleans up after the failures it checks for by hand. If any other exception is thrown once the private aggregate device exists, for example because memory runs out while the I/O block is being prepared, the device stays on the system and nothing in the route will ever remove it. Every exception that leaves the constructor should take the device and its I/O procedure with it. Callers should keep getting the same errors, and the log should read as it does today.

The constructor makes three things on the audio system in turn: an aggregate device, an I/O procedure on it, and a started state. Each has its own way of being undone at present. When `createIOProcIDWithBlock` reports a failure, the code calls `destroyAggregateDevice` directly. When `limitStreamUsage` throws, a `catch (...)` calls `tearDown()` and rethrows. When `deviceStart` returns a non-zero status, the code calls `tearDown()` and then throws. Three exits have three separately written clean-ups, and nothing covers an exit that nobody thought of.

There is such an exit. After `device_ = AudioObject{device}`, the constructor evaluates `ioBlock(std::move(gain), ownInputStreams)` to build an argument for `createIOProcIDWithBlock`. The result is an `AudioDeviceIOBlock`, which is a `std::function`. The comment above `ioBlock` promises that calling the block does not allocate, but that says nothing about making it. The block holds a shared pointer and a count, so wrapping it in a `std::function` can need heap memory, and the allocation can throw `std::bad_alloc`. Registering the block can probably allocate as well.

C++ does not run a class's destructor when its constructor throws, so `~OutputRoute` is no help here. The members `device_` and `ioProc_` are plain identifiers whose own destruction releases nothing. An exception from that argument therefore skips the status check, which is the only clean-up at that point, and the aggregate device outlives the object that made it. The header says that the constructor leaves nothing behind, so this breaks a stated promise.

One option is to stretch the existing `try` block upwards so that it also covers the creation of the I/O procedure. I don't like that, because the handler would have to work out how far construction had got, and the explicit `tearDown()` on the start failure would either remain as a special case or move into the handler too. Another option is to build the block before the device. That closes the one hole I can name, but clean-up would still depend on each exit remembering it.

What fits better is a small file-local owner, `PendingRoute`, created as soon as the device exists. Its destructor undoes what has been made so far, unless `keep()` has been called. Stack unwinding then does the work for every exception type, and the constructor body goes back to a straight sequence of steps. The class can live in the anonymous namespace, so the header stays as it is, and `tearDown()` keeps its signature because the destructor of a finished route still needs it.

The owner has to distinguish two stages, because the current code does. Before there is an I/O procedure, the device is destroyed directly and a failure to destroy it is deliberately not logged, since the caller already gets an error. Once there is a procedure, the undoing stops it, destroys it, destroys the device and logs if that last call fails. I keep this distinction by letting `PendingRoute` hold a null `ioProc_` until `addIOProc` is called. Folding both stages into one path would send stop and destroy calls for a null procedure and could add a log line that is not written today.

The full sequence is needed both by the finished route and by the pending one, so I move the body of `tearDown()` into a free function, `destroyRoute`, which takes the device and the procedure. `tearDown()` then only forwards its members. The function is `noexcept` like `tearDown()`, which suits a call made while another exception is unwinding. The order of the three audio-system calls and the log message move over unchanged, along with the comment on why stopping comes first.

Take an output for which the aggregate device gets identifier 42, and suppose that making the I/O block throws `std::bad_alloc`. Under the present lines, `device_` already holds 42, no handler is active, and the exception leaves with device 42 still registered. Under the new lines, `pending` holds 42 with no procedure, so its destructor calls `destroyAggregateDevice(42)` once and the same `std::bad_alloc` reaches the caller. I don't translate it into a `CoreAudioError`, because no audio-system call has failed.

Now take the same device 42 with `deviceStart` returning -50. Today `tearDown()` stops the procedure, destroys it and destroys the device, and then `CoreAudioError("Starting the aggregate device", -50)` is thrown. With the owner, the error object is constructed first and the same three calls run during unwinding. By the time a caller can catch the error the device is gone in both versions, so the only difference is an ordering that the caller does not see.

The points where ownership changes hands need care. `addIOProc` has to run before `limitStreamUsage`, because that function can throw and the procedure must then be stopped and destroyed explicitly, as the `catch` block does now. `keep()` has to be the last statement, after the start has succeeded. Any earlier and a failed start would leak, while forgetting it would tear down a route that had just begun to play. The case where the system reports success but gives a null procedure still throws with status 0, and it falls into the quiet stage because `addIOProc` has not been called.

The owner must not be copied, since two copies would destroy the same device twice, so I delete its copy operations. Nothing needs to move it either, as it never leaves the constructor's scope. On success its destructor sees the kept flag and returns at once, which leaves the finished route as the sole owner.

Tests should pin down the result rather than the helper. The emulated system lets any call be made to fail on purpose, so failures of procedure creation, of the stream-usage write and of the start can each be checked for the same operation and status as before, with no aggregate device remaining. The allocation case needs an allocator that fails at a chosen point, which is more awkward but is the one that exposes the present leak. It is also worth checking that a failed destroy logs nothing before a procedure exists and logs its one message afterwards.

@@ -16,6 +16,51 @@
 
 // The stream-usage record starts with the I/O procedure's identifier as 8 bytes.
 static_assert(sizeof(AudioDeviceIOProcID) == 8);
+
+// Takes a route's device down together with its I/O procedure; a device that can't be destroyed
+// is logged.
+void destroyRoute(AudioObject device, AudioDeviceIOProcID ioProc) noexcept {
+  // Stopping waits for a cycle under way, so the block is never called once this returns. The
+  // device is destroyed whatever these report.
+  AudioSystem::deviceStop(device.id, ioProc);
+  AudioSystem::destroyIOProcID(device.id, ioProc);
+  const OSStatus status = AudioSystem::destroyAggregateDevice(device.id);
+  if (status != AudioStatus::noError) {
+    audioLog().error("Can't destroy the aggregate device %u: OSStatus %d", device.id, status);
+  }
+}
+
+// Owns what a route under construction has made on the audio system so far: a constructor that
+// throws never reaches the route's destructor. Whatever exception ends the construction, this
+// undoes exactly the steps taken; a finished route takes everything over with keep().
+class PendingRoute {
+ public:
+  explicit PendingRoute(AudioObject device) noexcept : device_(device) {}
+
+  ~PendingRoute() {
+    if (isKept_) return;
+    if (ioProc_ != nullptr) {
+      destroyRoute(device_, ioProc_);
+      return;
+    }
+    // Nothing runs on the device yet, so destroying it is all the undoing there is; a failure
+    // here is not worth a log line next to the error the caller gets.
+    AudioSystem::destroyAggregateDevice(device_.id);
+  }
+
+  PendingRoute(const PendingRoute&) = delete;
+  PendingRoute& operator=(const PendingRoute&) = delete;
+
+  // From here on the undoing stops and destroys `ioProc` too.
+  void addIOProc(AudioDeviceIOProcID ioProc) noexcept { ioProc_ = ioProc; }
+  // The route is complete and its own destructor is in charge: nothing is undone any more.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  AudioObject device_;
+  AudioDeviceIOProcID ioProc_ = nullptr;
+  bool isKept_ = false;
+};
 
 // Everything the I/O block touches, captured by value: its own reference to the gain keeps the
 // gain alive for as long as the block exists, and calling it neither allocates, locks, logs nor
@@ -62,30 +107,28 @@
   // teardown addresses no object.
   if (device == audioObjectUnknown) throw CoreAudioError("Creating the aggregate device", 0);
   device_ = AudioObject{device};
+  // Every exception from here on, also one from making the I/O block, takes the device with it.
+  PendingRoute pending(device_);
 
   AudioDeviceIOProcID ioProc = nullptr;
   status = AudioSystem::createIOProcIDWithBlock(ioProc, device_.id, nullptr,
                                                 ioBlock(std::move(gain), ownInputStreams));
   if (status != AudioStatus::noError || ioProc == nullptr) {
-    // Nothing runs on the device yet, so destroying it is all the undoing there is; a failure
-    // here is not worth a log line next to the error the caller gets.
-    AudioSystem::destroyAggregateDevice(device_.id);
     throw CoreAudioError("Creating the IOProc", status);
   }
   ioProc_ = ioProc;
 
-  try {
-    limitStreamUsage(ownInputStreams);
-  } catch (...) {
-    tearDown();
-    throw;
-  }
+  // Before the next step that can throw, so that the procedure goes before its device does.
+  pending.addIOProc(ioProc_);
+  limitStreamUsage(ownInputStreams);
 
   status = AudioSystem::deviceStart(device_.id, ioProc_);
   if (status != AudioStatus::noError) {
-    tearDown();
     throw CoreAudioError("Starting the aggregate device", status);
   }
+
+  // Last of all: nothing after this may throw.
+  pending.keep();
 }
 
 OutputRoute::~OutputRoute() {
@@ -111,14 +154,7 @@
 }
 
 void OutputRoute::tearDown() noexcept {
-  // Stopping waits for a cycle under way, so the block is never called once this returns. The
-  // device is destroyed whatever these report.
-  AudioSystem::deviceStop(device_.id, ioProc_);
-  AudioSystem::destroyIOProcID(device_.id, ioProc_);
-  const OSStatus status = AudioSystem::destroyAggregateDevice(device_.id);
-  if (status != AudioStatus::noError) {
-    audioLog().error("Can't destroy the aggregate device %u: OSStatus %d", device_.id, status);
-  }
+  destroyRoute(device_, ioProc_);
 }
 
 }  // namespace velloran
